A dialog template that names a serif or fixed-pitch face such as "Times New Roman" or "Courier New" is shown in a sans-serif font when that face is not installed. Columns lined up with spaces fall apart, and the dialog units are measured from the wrong kind of font. For the usual classic serif and fixed-pitch faces, please pick an installed stand-in of the same kind, and keep today's sans-serif choice when none of the known ones is present. Affected dialogs may change size. An installed serif or fixed-pitch face, the classic sans-serif faces and unknown faces must resolve as they do now.

The family lookup in `installedFamily` has two steps today. If the requested face is not one of the classic sans-serif names and is installed, it is returned as it is. In every other case the loop walks `kSansSubstitutes` and returns the first of those families that is installed. The lookup therefore knows only one kind of stand-in, whatever kind of face was asked for.

That is right for "MS Sans Serif" or "Tahoma", and it is a sensible guess for a name nobody recognises. It is wrong for "Courier New" or "Times New Roman". Those names say clearly what kind of font the dialog was laid out in, and the code drops that information before it chooses.

The fixed-pitch case does the most harm. Whoever picks "Courier New" or "Fixedsys" for a dialog usually wants characters to line up, for example in a table padded with spaces or a hex view. In "Liberation Sans" an `i` and an `m` have different widths, so such columns no longer align. A serif face replaced by a sans-serif one is mostly a matter of looks, but its letter widths differ too.

The choice also reaches beyond the glyphs. The code that creates dialog windows takes the font from `dialogFont`, measures base units from it and sizes the client area with them. A stand-in of the wrong kind therefore probably gives the whole dialog proportions that differ from the ones its author saw. This is the reason to correct the family itself and not only how the text is drawn.

The smallest change that would help is to append serif and fixed-pitch names to `kSansSubstitutes`. It does not work, because the loop returns the first installed entry, and "Liberation Sans" would still win for "Courier New". The candidates have to depend on the requested face, so the face must be classified first.

I replace the yes-or-no test `isClassicSansFace` with `classicKind`, which looks the name up in one table and returns an optional `FaceKind`. An empty result means that the face is not a classic one. I keep that state separate from `FaceKind::Sans` because the two are treated differently: a classic sans-serif face is replaced even when it is installed, while an unknown face is used when it is installed. Treating unknown names as plain sans-serif would lose that difference and would override fonts that are honoured today.

The nine sans-serif names go into the table unchanged. Beside them I put five serif names, "MS Serif", "Tms Rmn", "Times", "Times New Roman" and "Georgia", and six fixed-pitch names, "Courier", "Courier New", "Fixedsys", "Terminal", "Lucida Console" and "Consolas". The comparison remains case-insensitive and still covers the full name. I do not guess from fragments such as "Mono" inside a name, because an unfamiliar face would then change its stand-in on weak evidence.

Each kind gets its own candidate list in the same order of preference as the existing one. For serif faces it starts with "Liberation Serif", and for fixed-pitch faces with "Liberation Mono". Those two are designed to have the letter widths of "Times New Roman" and "Courier New", so they are the best first choices for layout. The DejaVu families come last in their lists, as "DejaVu Sans" does in the present one, because their letters are generally wider.

Take "Courier New" on a machine that has "Liberation Sans" and "Liberation Mono" but not "Courier New". Under the present lines the name is not a classic sans-serif face and is not among the installed families, so the loop runs and returns "Liberation Sans". Under the new lines `classicKind` returns `FaceKind::Fixed`, `substitutesFor` hands over `kFixedSubstitutes`, and `firstInstalled` returns "Liberation Mono". If "Courier New" is installed, both versions return "Courier New" itself, because only `FaceKind::Sans` skips the installed check.

Now take "MS Sans Serif" on the same machine. Today the installed check is skipped and "Liberation Sans" is returned. Afterwards `classicKind` gives `FaceKind::Sans`, the check is skipped again, and the same list yields the same family. This matters because the caption bar and the application-wide font both ask for exactly that face. An unknown face that is not installed also ends at "Liberation Sans", since `value_or` selects the sans-serif list for it.

A machine may have sans-serif stand-ins but none of the four candidates for the requested kind. I considered returning an empty family there and leaving the choice to the style hint. That would give up a known family for whatever the default font happens to be, and it could turn out worse than today. So `installedFamily` falls back to `kSansSubstitutes` in that case, which is the present result. For a sans-serif request this second search simply repeats the first and comes back empty again, which costs little.

Only when no candidate at all is installed does the family stay empty, and then `substituteFont` sets a style hint. That hint is always `QFont::SansSerif` today, which would contradict the new classification. `styleHintFor` now returns `QFont::Serif` or `QFont::Monospace` for the matching classic faces and `QFont::SansSerif` for the rest. A hint does not guarantee anything, but it should at least ask for the right kind of font. It classifies the face again instead of receiving the kind as an argument, so `installedFamily` keeps its signature.

The condensing step needs no change as far as I can tell. Its stretch applies to the font as a whole, so a fixed-pitch stand-in should keep equal advances after it. It is still worth checking on screen at a few sizes, since rounding in the font engine could matter there. Both switches list every `FaceKind` and have no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten.

A test should depend on what is installed, because the result does. With "Liberation Mono" present and "Courier New" absent, a template naming "Courier New" should give a font whose family is "Liberation Mono", and a string of `i` should be as wide as an equally long string of `m`. The same test can ask for "COURIER NEW" to pin the case-insensitive match, and for "Times New Roman" to pin the serif list. An invented face name should still resolve to the same family as "MS Sans Serif", provided one of the sans-serif stand-ins is installed.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace fw {
@@ -27,26 +29,77 @@
 // "MS Sans Serif" does (its letters, a little wider, are condensed by 7%).
 const char* const kSansSubstitutes[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
 
-bool isClassicSansFace(const QString& face) {
-    static const char* const faces[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif",
-                                        "System",        "Helv",         "Arial",          "Tahoma",
-                                        "Segoe UI"};
-    for (const char* name : faces) {
-        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// The same for the classic serif and fixed-pitch faces: the first of each has
+// the letter widths of "Times New Roman" and of "Courier New".
+const char* const kSerifSubstitutes[] = {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
+const char* const kFixedSubstitutes[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
+
+// What a stand-in has to have in common with the face it replaces.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct ClassicFace {
+    const char* name;
+    FaceKind kind;
+};
+
+const ClassicFace kClassicFaces[] = {
+    {"MS Sans Serif", FaceKind::Sans},
+    {"MS Shell Dlg", FaceKind::Sans},
+    {"MS Shell Dlg 2", FaceKind::Sans},
+    {"Microsoft Sans Serif", FaceKind::Sans},
+    {"System", FaceKind::Sans},
+    {"Helv", FaceKind::Sans},
+    {"Arial", FaceKind::Sans},
+    {"Tahoma", FaceKind::Sans},
+    {"Segoe UI", FaceKind::Sans},
+    {"MS Serif", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Courier", FaceKind::Fixed},
+    {"Courier New", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+    {"Consolas", FaceKind::Fixed},
+};
+
+// The kind of a classic face, named in any case; empty for any other face.
+std::optional<FaceKind> classicKind(const QString& face) {
+    for (const ClassicFace& classic : kClassicFaces) {
+        if (face.compare(QLatin1String(classic.name), Qt::CaseInsensitive) == 0)
+            return classic.kind;
+    }
+    return std::nullopt;
+}
+
+std::span<const char* const> substitutesFor(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Serif: return kSerifSubstitutes;
+    case FaceKind::Fixed: return kFixedSubstitutes;
+    case FaceKind::Sans: break;
+    }
+    return kSansSubstitutes;
+}
+
+QString firstInstalled(const QStringList& families, std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (families.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QLatin1String(name);
+    }
+    return {};
 }
 
 QString installedFamily(const QString& face) {
     const QStringList families = QFontDatabase::families();
-    if (!isClassicSansFace(face) && families.contains(face, Qt::CaseInsensitive))
+    const std::optional<FaceKind> classic = classicKind(face);
+    // The classic sans-serif faces are replaced even when installed.
+    if (classic != FaceKind::Sans && families.contains(face, Qt::CaseInsensitive))
         return face;
-    for (const char* name : kSansSubstitutes) {
-        if (families.contains(QLatin1String(name), Qt::CaseInsensitive))
-            return QLatin1String(name);
-    }
-    return {};
+    const QString family = firstInstalled(families, substitutesFor(classic.value_or(FaceKind::Sans)));
+    // Without a stand-in of the same kind, a sans-serif one has to do.
+    return family.isEmpty() ? firstInstalled(families, kSansSubstitutes) : family;
 }
 
 constexpr int kMinimumStretch = 85;
@@ -63,6 +116,16 @@
     const int stretch = static_cast<int>(std::floor(100 * unit / average));
     if (stretch >= kMinimumStretch)
         font.setStretch(stretch);
+}
+
+// What to ask the font matcher for when no stand-in is installed.
+QFont::StyleHint styleHintFor(const QString& face) {
+    switch (classicKind(face).value_or(FaceKind::Sans)) {
+    case FaceKind::Serif: return QFont::Serif;
+    case FaceKind::Fixed: return QFont::Monospace;
+    case FaceKind::Sans: break;
+    }
+    return QFont::SansSerif;
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
     QFont font;
     const QString family = installedFamily(typeface);
     if (family.isEmpty())
-        font.setStyleHint(QFont::SansSerif);
+        font.setStyleHint(styleHintFor(typeface));
     else
         font.setFamily(family);
     // The character height in pixels, as the negative LOGFONT height
